The input module keeps its guard count, its "already listed" flag, the device list, the input API object and an error text buffer as separate globals that are kept in step by hand. If the first `DriverBegin` call throws partway, the records copied so far stay in `InputDeviceList`, and the next call lists the same devices again after them.

Give the guard-owned state one lifetime. A listing that throws should leave `InputDeviceList` and `DirectInput` as they were before the call, so that a retry gives each device once. Error texts should no longer pass through a shared buffer. Successful listings, public names and exception texts stay the same.

The state of this module is five globals that depend on one another. `gGuardCount` says how many guards are alive, `InputDeviceList` and `DirectInput` are allocated separately, `gDriverBegun` says whether the list has been filled, and `gMessage` holds the text of the last error. The last guard has to delete two objects, null two pointers and remember to clear the flag, and a comment there explains why the flag must not be forgotten. That is one lifetime written out by hand.

The concrete fault is in `DriverBegin`. It passes `EnumInputDeviceCallback` to `EnumDevices`, and that callback pushes each record straight onto the shared list. `gDriverBegun` becomes true only after the enumeration returns. `push_back` on a `std::list` allocates a node for each record, so it can throw `std::bad_alloc`, and then the flag is still false while the list already holds some records.

Take the host's usual order, the mouse and then the keyboard, and suppose that the second `push_back` throws. Under the present code `InputDeviceList` holds the mouse, `DirectInput` is already set and `gDriverBegun` is false. If the caller catches the exception and calls `DriverBegin` again, the enumeration appends to what is there, and the list becomes mouse, mouse, keyboard. The display window walks from `DriverBegin` to `DriverEnd`, so it would probably handle the mouse twice.

The smallest repair would be to call `InputDeviceList->clear()` before enumerating. I do not want that, because `EnumInputDeviceCallback` is public and may have put a record on the list before the first `DriverBegin`. Today such a record survives and comes first. Clearing would drop it silently, and it would also leave the half-filled list in place until somebody retries.

Instead, the listing collects into a local `CInputDeviceList` and moves it over at the end with `splice`. Splicing between two lists with equal allocators only relinks nodes, so it allocates nothing and does not throw. After it, only two assignments remain, `DirectInput` and the `listed` flag. Everything that can throw therefore happens before the first change to shared state.

With the same failure under the new code, the local list holding the mouse is destroyed as the exception leaves `ListAttachedDevices`. `InputDeviceList` is still empty, `DirectInput` is still null and `listed` is false. The retry then gives mouse, keyboard, exactly as an undisturbed first call does.

One consequence is visible to callers: after a failed first listing, `DirectInput` now stays null, whereas today it is already set at that point. `Driver` treats a null `DirectInput` as `DIERR_NOTFOUND`, so opening a device after a failed listing throws until a listing succeeds. I think that is right, because "before `DriverBegin`" and "after a `DriverBegin` that failed" should mean the same thing. The comment at the top of the file has to say that `DriverBegin` must succeed, not merely run.

For the lifetime I gather the count, the list, the `CInputSystem` and the flag in one `InputState`, which the first guard allocates and the last guard deletes. The public pointers `InputDeviceList` and `DirectInput` keep their names and types, but they now point to members and own nothing. The guard count lives inside the object as well, so it is raised only once the allocation has succeeded. At present `gGuardCount++` runs before `new CInputDeviceList`, so a throwing allocation would leave a count of 1 with no list.

A namespace-scope `std::unique_ptr<InputState>` looks like the obvious owner, but it would be wrong here. Its destructor would run in this source file's turn at program exit, while a guard in a source file that was initialised earlier can still be alive and would then touch a destroyed pointer. A plain `InputState *` with a constant null initialiser has no destructor and is null before any constructor runs. The first guard therefore works whichever source file it sits in, just as the zero-initialised counter does today.

`CInputSystem` can be a plain member, because the header declares no data in it and nothing needs it allocated separately. What callers observe is `DirectInput`, and that still becomes non-null only through `DriverBegin`. The last guard nulls both public pointers before deleting the state, so neither of them dangles. The flag disappears with the object, so a later first guard starts with an empty list that has not been listed yet.

`EnumInputDeviceCallback` keeps its documented job, which is to append a copy to `InputDeviceList` and answer 1. It cannot simply start honouring its context argument, since it ignores that argument today and a caller may pass anything. The shared append goes into `AppendDevice`, which takes the target list as its context. The public callback calls it with `InputDeviceList`, and the new listing calls it with the local list.

The error buffer is the last piece of shared state, and it has no reason to be shared. The exception classes take a `std::string` and copy the text, so `gMessage` only needs to live until the throw. Because it is global, `ThrowDirectInputError` has to blank it first, or an unknown code would carry the previous error's text. A local 1024-byte array that starts zeroed removes that dependency and cuts long contexts at the same length.

The name lookup moves into `FindResultName`, which still scans to the end and keeps the last match. For 0x80070005 the present loop formats the message three times and ends with `DIERR_HANDLEEXISTS`; the new code finds that name first and formats once, so the text is identical. A code without a row, such as 0x12345678, gives a null name and an empty text, as it does now. Null rather than an empty string marks "no row", so a row whose name is empty still counts as a match.

The existing tests already check that a second `DriverBegin` returns the same iterator and raise errors with an unknown code and a caller-built context, and those must keep passing. A new test should make an allocation fail during the first listing, probably through a replaced `operator new` in a process of its own, because the listing happens only once. It should check that the list is empty and `DirectInput` is null after the failure, and that the retry gives each device once. Raising an error with a known code and then one with an unknown code should also pin that the second text is empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the attached input devices once, opens one of them from its record and turns failed result
- * codes into exceptions. The guards from the header own the device list and the input API object.
- * CDirectInput::DriverBegin fills the list, and a record picked from it goes to
+ * codes into exceptions. The state that the guards from the header own is one object, InputState:
+ * the first guard creates it, the last frees it, and InputDeviceList and DirectInput point into it.
+ * CDirectInput::DriverBegin fills the list in one step, and a record picked from it goes to
  * CDirectInputDevice::Driver, which has CInputSystem create the device by instance number.
- * DriverBegin has to run before Driver: until then DirectInput is null and Driver throws
+ * DriverBegin has to succeed before Driver: until then DirectInput is null and Driver throws
  * DIERR_NOTFOUND.
  */
 #include "platform/direct_input.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 
+// Both point into the guards' state and own nothing: the list is there from the first guard on, the
+// input API object from the first listing that succeeds.
 CInputDeviceList *InputDeviceList = nullptr;
 CInputSystem *DirectInput = nullptr;
 // Defined after this file's own guard, so both are destroyed before it and release their devices
@@ -23,12 +26,21 @@
 
 namespace {
 
-// Zero before any constructor runs, so the first static guard counts from 0 whichever source file
-// it belongs to.
-int gGuardCount = 0;
-// Kept apart from the list's contents: a list left empty because nothing is attached is not
-// enumerated again.
-bool gDriverBegun = false;
+// What lives from the first guard to the last. It is created and freed as a whole, so the guard
+// count, the list and the flag cannot get out of step.
+struct InputState {
+    int guards = 0;
+    CInputDeviceList devices;
+    CInputSystem system;
+    // Kept apart from the list's contents: a list left empty because nothing is attached is not
+    // enumerated again.
+    bool listed = false;
+};
+
+// Null before any constructor runs, so the first static guard creates the state whichever source
+// file it belongs to. A plain pointer, because a smart pointer would be destroyed in this file's
+// turn, while guards of other source files can still be alive.
+InputState *gState = nullptr;
 
 struct ResultName {
     uint32_t code;
@@ -70,8 +82,33 @@
 };
 static_assert(std::size(kResultNames) == 30);
 
-// One message buffer for the whole program, as the exception's text is built in place.
-char gMessage[1024];
+// The name in the last row that has the code, or null when no row has it. Runs to the end without
+// a break: 0x80070005 stands in three rows and comes out as DIERR_HANDLEEXISTS.
+const char *FindResultName(int32_t code) {
+    const char *name = nullptr;
+    for (const ResultName &row : kResultNames)
+        if (row.code == static_cast<uint32_t>(code))
+            name = row.name;
+    return name;
+}
+
+// Enumeration callback: appends a copy of the record to the CInputDeviceList that the context
+// points to; answers 1 (go on).
+int AppendDevice(const CInputDeviceInstance *device, void *context) {
+    static_cast<CInputDeviceList *>(context)->push_back(*device);
+    return 1;
+}
+
+// Collects the attached devices apart and only then moves them to the end of the shared list.
+// Copying a record can throw; splicing and what follows it cannot. A listing that fails thus
+// leaves the list and DirectInput as they were, and the next one starts afresh.
+void ListAttachedDevices(InputState &state) {
+    CInputDeviceList found;
+    state.system.EnumDevices(&AppendDevice, &found);
+    state.devices.splice(state.devices.end(), found);
+    DirectInput = &state.system;
+    state.listed = true;
+}
 
 } // namespace
 
@@ -107,28 +144,27 @@
 }
 
 CDirectInputInit::CDirectInputInit() {
-    if (gGuardCount++ == 0)
-        InputDeviceList = new CInputDeviceList;
+    if (!gState) {
+        gState = new InputState;
+        InputDeviceList = &gState->devices;
+    }
+    // Counted last, so that a failed allocation leaves no guard behind.
+    ++gState->guards;
 }
 
 CDirectInputInit::~CDirectInputInit() {
-    if (--gGuardCount != 0)
+    if (--gState->guards != 0)
         return;
-    delete InputDeviceList;
     InputDeviceList = nullptr;
-    delete DirectInput;
     DirectInput = nullptr;
-    // Cleared with the list, so that a later first guard's empty list is filled again.
-    gDriverBegun = false;
+    // The flag goes with the list, so that a later first guard's empty list is filled again.
+    delete gState;
+    gState = nullptr;
 }
 
 CInputDeviceList::iterator CDirectInput::DriverBegin() {
-    if (!gDriverBegun) {
-        if (!DirectInput)
-            DirectInput = new CInputSystem;
-        DirectInput->EnumDevices(&EnumInputDeviceCallback, nullptr);
-        gDriverBegun = true;
-    }
+    if (!gState->listed)
+        ListAttachedDevices(*gState);
     return InputDeviceList->begin();
 }
 
@@ -136,9 +172,10 @@
     return InputDeviceList->end();
 }
 
+// For callers that enumerate on their own: the record goes straight to the shared list, whatever
+// the context.
 int EnumInputDeviceCallback(const CInputDeviceInstance *device, void *) {
-    InputDeviceList->push_back(*device);
-    return 1;
+    return AppendDevice(device, InputDeviceList);
 }
 
 CDirectInputDevice::~CDirectInputDevice() {
@@ -165,13 +202,11 @@
 }
 
 void ThrowDirectInputError(const char *context, int32_t code) {
-    // A code without a row then gives an empty text, not the previous error's.
-    gMessage[0] = '\0';
-    // Runs to the end without a break, each match overwriting the one before: 0x80070005 stands in
-    // three rows and comes out as DIERR_HANDLEEXISTS.
-    for (const ResultName &row : kResultNames)
-        if (row.code == static_cast<uint32_t>(code))
-            std::snprintf(gMessage, sizeof gMessage, "Direct Input (%s) : %s\n", row.name,
-                          context ? context : "");
-    throw Zarnex::CDirectInputException(gMessage, code);
-}
+    // Stays empty for a code without a row. The exception copies the text, so the buffer need not
+    // outlive the throw.
+    char message[1024] = {};
+    if (const char *name = FindResultName(code))
+        std::snprintf(message, sizeof message, "Direct Input (%s) : %s\n", name,
+                      context ? context : "");
+    throw Zarnex::CDirectInputException(message, code);
+}
